The per-unit ranking on the dashboard breaks ties by total findings, then by share of meters needing a visit, then by name. The existing counts test would still pass if some of these tie-breaks were lost, because its unit names already sort in the tied order. We want test coverage where each ranking rule decides a position, and where WorseUnit is checked to agree with the order of CountByUnit.

CountByUnit promises an order with four steps: the most meters needing a visit, then the most findings in all, then the larger share, then the name. The operator reads this table from the top, so a lost tie-break would send attention to the wrong unit without any count being wrong. The present test has one tie, شمال (one of two) before مرکز (one of three). The share explains that order, but so does the name, since ش sorts before م. If the share step disappeared, the test would still pass. Nothing in that data makes the number of findings decide a tie either.

I prefer a second test with its own small set of units to reshaping the existing data. The existing test also ties the unit columns to the tile counts, and changing its meters would disturb those sums. In the new set, each unit but the last two wins over the next by one rule while losing by the rule after it. Unit "e" has two meters to visit but only two findings, and "d" has one meter with three findings. Unit "c" has one finding on its only meter, while "a" and "b" each have one finding on one of two meters. The expected order is therefore e, d, c, a, b. The meters are loaded with "b" first and "e" last, so the loading order cannot produce this result by accident.

Two comparisons show what this pins down. Between "d" and "c", both with one meter to visit, findings of 3 against 1 put "d" first. Without that step, shares of one third against one whole would put "c" first. Between "c" and "a", visits and findings are equal, so the share of one in one beats one in two. Without the share step, the name would put "a" ahead. With the present شمال and مرکز pair, dropping the share step changes nothing.

WorseUnit is declared as the order of CountByUnit, yet the counts test only looks at the sorted result. I add a helper, ExpectWorstFirst, that compares every pair of units in a list and expects true exactly when the first stands earlier. This includes each unit against itself, which must give false because a sort needs a strict ordering. Checking all pairs rather than neighbours also catches a comparison that is not transitive. The helper takes any ranked list, so the existing test calls it on its four units as well, which all have distinct positions.

The new test also states the visits, findings and meters of each unit. If a classification limit moved one day, the failure would then show that the premise of a tie is gone, not just that the order differs. The findings are the sum of the four flag counts, so "a" with a silent meter and "b" with a closed valve really do tie until the name. Only tests change here; the ranking itself stays as it is.

@@ -27,6 +27,17 @@
     m.errorCode = QString::fromLatin1(error);
     m.valveStatus = QString::fromLatin1(valve);
     return m;
+}
+
+// Checks that WorseUnit agrees with the order of `units`: true for an earlier unit against a later
+// one, false the other way round and for a unit against itself.
+void ExpectWorstFirst(const QVector<UnitCounts>& units)
+{
+    for (int i = 0; i < units.size(); ++i)
+        for (int j = 0; j < units.size(); ++j) {
+            SCOPED_TRACE(units[i].organName.toStdString() + " against " + units[j].organName.toStdString());
+            EXPECT_EQ(WorseUnit(units[i], units[j]), i < j);
+        }
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
     // tile of the same name: silent 1 + 1, error 2, closed 1 + 1.
     const QVector<UnitCounts> units = CountByUnit(meters, {3, 20});
     ASSERT_EQ(units.size(), 4);
+    ExpectWorstFirst(units);
     // جنوب: two meters need a visit; then شمال (one of two) before مرکز (one of three); غرب last.
     const struct {
         const char* name;
@@ -120,6 +132,33 @@
         EXPECT_EQ(units[i].error, expected[i].error);
         EXPECT_EQ(units[i].valveClosed, expected[i].valveClosed);
     }
+}
+
+TEST(DashboardCounts, TiedUnitsGoByFindingsThenByShareThenByName)
+{
+    // Each unit leads the next by one rule and trails it by the rule after that: e has more visits
+    // but fewer findings than d, d more findings but a smaller share than c, c a larger share but
+    // a later name than a. Only the name parts a from b, which is loaded first.
+    const QVector<MeterReport> meters = {
+        Meter(0, 3.5, "0", "AA", "b"), Meter(0, 3.5, "0", "55", "b"), Meter(5, 3.5, "0", "55", "a"),
+        Meter(0, 3.5, "0", "55", "a"), Meter(0, 3.5, "2", "55", "c"), Meter(5, 2.5, "2", "55", "d"),
+        Meter(0, 3.5, "0", "55", "d"), Meter(0, 3.5, "0", "55", "d"), Meter(5, 3.5, "0", "55", "e"),
+        Meter(0, 3.5, "0", "AA", "e"), Meter(0, 3.5, "0", "55", "e"), Meter(0, 3.5, "0", "55", "e"),
+    };
+    const struct {
+        const char* name;
+        int attention, findings, meters;
+    } expected[] = {{"e", 2, 2, 4}, {"d", 1, 3, 3}, {"c", 1, 1, 1}, {"a", 1, 1, 2}, {"b", 1, 1, 2}};
+    const QVector<UnitCounts> units = CountByUnit(meters, {3, 20});
+    ASSERT_EQ(units.size(), int(std::size(expected)));
+    for (int i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(units[i].organName, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(units[i].attention, expected[i].attention);
+        EXPECT_EQ(units[i].silent + units[i].lowBattery + units[i].error + units[i].valveClosed, expected[i].findings);
+        EXPECT_EQ(units[i].meters, expected[i].meters);
+    }
+    ExpectWorstFirst(units);
 }
 
 TEST(DashboardCharts, BarsCountMetersByBandAndByErrorBit)
